The jsonscan tests describe the string collectors in detail but say nothing about `FieldCollector`, which gathers member names as well as string values and labels each one with its path. A change to its labels, its budget accounting or its depth limit would pass these tests unnoticed.

Please add cases for it: the label and text of names and values in nested documents, names counting against the budget, a budget of zero, the depth limit, one budget shared by walked documents and separately added texts, nothing taken after an overrun, and field values that refer to the caller's own text.

The comment at the top of this test speaks of three collection entry points and of a budget shared across one `Collector`'s walks. `FieldCollector` is declared next to them in the same header, yet these tests have no case for it. It is the richer of the two collectors: it returns `Field` records with a label, a text and a `key` flag, where `Collector` returns plain strings. The header describes a `Field` as one text of a request as the guardrail policies read it, so a wrong label or a lost name would probably surface there, far from its cause.

Most of what has to be pinned is stated in the header. A label is the path that leads to the text, such as `tool_params.files.0.path`, and a member's name carries its member's path. Names and values both count against the budget, and nesting deeper than `kMaxDepth` makes the result partial. `Add` takes a text that is not part of a document. I take my expectations from those statements, because a test that merely copies what the code happens to do gives a later reader no reason to trust it.

The first question is how to compare fields. Gmock can match members one at a time, but its `Field` matcher has the same name as our `Field` struct, and nested matchers for a label, a `string_view` and a flag are hard to read. A small helper that renders each field as one string is simpler. `Rendered` gives `args.k key k` for a member's name and `args.k value x` for a string value, and the ordinary `ElementsAre` then works on the result. A failure also prints readable text and not the raw bytes of a struct.

The second question is order. For `Collect`, the header promises that object members are visited in byte order of their names. For `FieldCollector` it makes no such promise in its own description, and it does not say whether a name comes before its value. Where a case involves an object, I therefore compare with `UnorderedElementsAre`, which still requires exactly the expected fields and rejects a missing, extra or duplicated one. Where a case involves only an array or successive calls, order follows from the input, so `ElementsAre` is right.

The main label case walks `{"files":[{"path":"a.txt"},"b"],"n":7}` with the root `tool_params`. It expects five fields: the name `files` at `tool_params.files`, the name `path` and the value `a.txt` both at `tool_params.files.0.path`, the value `b` at `tool_params.files.1`, and the name `n` at `tool_params.n`. The number 7 yields no field, since only names and string values are collected, but its member's name still does. That one document covers objects inside arrays, array indices and a member without a string value.

Budget accounting is where `FieldCollector` differs most from `Collector`, because names spend budget too. I use `{"ab":"cd"}`, where the name and the value are two bytes each. With a budget of 4 both fit and the result is complete. With a budget of 3, one of them uses two bytes and the other would bring the total to 4, so one field is taken and the collector is partial. If names stopped counting, the budget of 3 would take both fields and the case would fail.

In the budget of 3 I check only the number of fields and not which one it is. The name is probably taken first, but the header does not say so, and pinning it would turn an implementation detail into a contract. The count and the partial flag are enough to catch the error that matters.

A budget of zero gets its own case, beside the existing one for the other entry points. Walking `{"k":"x"}` with a budget of 0 must leave no fields and report a partial result. This holds whether the constructor already marks the collector partial or the first one-byte text overruns the budget. I check the flag after the walk so that the case does not depend on which of the two happens.

The depth case follows the limit already pinned for `Collector`. A string wrapped in `kMaxDepth` arrays sits at depth 16 and is taken, with the label `args` followed by sixteen `.0` steps. One more wrap puts it at depth 17, where no field is taken and the collector is partial. I build the expected label in a loop, because sixteen repeated steps written out in a literal would be easy to miscount. The budget of 100 is far above the four bytes of `deep`, so only the depth can decide.

The shared budget needs a case that mixes `Walk` and `Add`, since both draw on one budget. With a budget of 10, the document `sixsix` uses 6 bytes and the added text `file` brings the total to exactly 10, so the collector is not yet partial. Walking a one-byte document after that would reach 11, so it is refused and the flag turns true. Checking the flag before and after the last call pins the edge from both sides.

An overrun must also be final. The existing case for `Collector` walks `["aaaaaaaa","bbbbbbbb","c"]` with a budget of 10 and gets only the first string, although `c` alone would still fit. I give `FieldCollector` the same document and the same budget, and expect a single field, `args.0 value aaaaaaaa`, with the partial flag set. Using the same input makes it plain that the two collectors agree here.

The last case concerns lifetime. `Field::value` is a `string_view` into the walked document or into the string given to `Add`, and the overloads that would accept a temporary are deleted. Comparing contents would not notice a view into some other buffer, so I compare the `data()` pointers with those of the document's string and of the added string. The same rule shapes every new case: each document is a named `const json::Value`, because passing the result of `J` straight to `Walk` does not compile, unlike in the `Collector` cases.

I leave the `canonical` and `folded` members out of these cases. Their content depends on `Canonical` and `FoldCase`, whose rules belong to tests of their own, and guessing at them here would make this test fail for reasons unrelated to collecting.

Beyond the cases themselves, the top comment should mention what is now fixed for `FieldCollector`, since it serves as the summary of this test. `UnorderedElementsAre` joins the using declarations. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * order and skips keys, while the tree walks yield them in sorted member order. Further cases fix
  * escape decoding, the exact error messages with their byte offsets, budget edges including a
  * budget of zero, the 1 MiB input limit, the depth limit, and a budget shared across one
- * Collector's walks that does not resume after an overrun.
+ * Collector's walks that does not resume after an overrun. The FieldCollector cases fix the path
+ * labels, that member names are collected and spend budget too, the same budget and depth edges,
+ * and that a field refers to the caller's text instead of copying it.
  */
 #include "src/jsonscan/jsonscan.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A parse failure is recorded as a test failure and yields a default Value, so the test still runs
 // to its end.
@@ -24,6 +27,16 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Renders each field as "<label> key <text>" for a member's name or "<label> value <text>" for a
+// string value, so that a mismatch prints readable fields.
+std::vector<std::string> Rendered(const FieldCollector& c) {
+  std::vector<std::string> out;
+  for (const Field& f : c.Fields()) {
+    out.push_back(f.label + (f.key ? " key " : " value ") + std::string(f.value));
+  }
+  return out;
 }
 
 TEST(CollectJSONStringValues, DocumentOrderValuesOnly) {
@@ -122,6 +135,14 @@
   EXPECT_THAT(b->strings, IsEmpty());
 }
 
+TEST(FieldCollector, BudgetZeroTakesNothing) {
+  const json::Value doc = J(R"({"k":"x"})");
+  FieldCollector c(0);
+  c.Walk(doc, "args");
+  EXPECT_THAT(Rendered(c), IsEmpty());
+  EXPECT_TRUE(c.Partial());
+}
+
 TEST(CollectJSON, InputLimit) {
   // A string literal filling exactly 1 MiB of text is decoded; one byte
   // more is refused without decoding.
@@ -166,6 +187,22 @@
   EXPECT_TRUE(number.partial);
 }
 
+TEST(FieldCollector, DepthLimit) {
+  // Each array adds one ".0" step to the label of the leaf.
+  std::string label = "args";
+  for (int i = 0; i < kMaxDepth; ++i) label += ".0";
+  const json::Value deepest = J(Nested(kMaxDepth, "\"deep\""));
+  FieldCollector at_limit(100);
+  at_limit.Walk(deepest, "args");
+  EXPECT_THAT(Rendered(at_limit), ElementsAre(label + " value deep"));
+  EXPECT_FALSE(at_limit.Partial());
+  const json::Value too_deep = J(Nested(kMaxDepth + 1, "\"deep\""));
+  FieldCollector over(100);
+  over.Walk(too_deep, "args");
+  EXPECT_THAT(Rendered(over), IsEmpty());
+  EXPECT_TRUE(over.Partial());
+}
+
 TEST(Collector, WalksShareBudgetAndStopAfterOverrun) {
   // "sixsix" uses 6 bytes; "fivef" would bring the total to 11, over 10, and "a" is refused only
   // because the collector is already partial.
@@ -185,5 +222,65 @@
   EXPECT_TRUE(r.partial);
 }
 
+TEST(FieldCollector, LabelsCarryThePath) {
+  // The number is not collected, but the name of its member is.
+  const json::Value doc = J(R"({"files":[{"path":"a.txt"},"b"],"n":7})");
+  FieldCollector c(1000);
+  c.Walk(doc, "tool_params");
+  EXPECT_THAT(Rendered(c), UnorderedElementsAre("tool_params.files key files",
+                                                "tool_params.files.0.path key path",
+                                                "tool_params.files.0.path value a.txt",
+                                                "tool_params.files.1 value b",
+                                                "tool_params.n key n"));
+  EXPECT_FALSE(c.Partial());
+}
+
+TEST(FieldCollector, MemberNamesSpendBudget) {
+  // Name and value are 2 bytes each: a budget of 4 takes both, 3 has room for only one.
+  const json::Value doc = J(R"({"ab":"cd"})");
+  FieldCollector exact(4);
+  exact.Walk(doc, "args");
+  EXPECT_THAT(Rendered(exact), UnorderedElementsAre("args.ab key ab", "args.ab value cd"));
+  EXPECT_FALSE(exact.Partial());
+  FieldCollector over(3);
+  over.Walk(doc, "args");
+  EXPECT_EQ(over.Fields().size(), 1u);
+  EXPECT_TRUE(over.Partial());
+}
+
+TEST(FieldCollector, WalkAndAddShareBudget) {
+  // "sixsix" and "file" use up the 10 bytes exactly; "a" would bring the total to 11.
+  const json::Value first = J(R"("sixsix")");
+  const std::string uri = "file";
+  const json::Value last = J(R"("a")");
+  FieldCollector c(10);
+  c.Walk(first, "args");
+  c.Add("uri", uri);
+  EXPECT_FALSE(c.Partial());
+  c.Walk(last, "more");
+  EXPECT_THAT(Rendered(c), ElementsAre("args value sixsix", "uri value file"));
+  EXPECT_TRUE(c.Partial());
+}
+
+TEST(FieldCollector, NoShorterTextAfterOverrun) {
+  const json::Value doc = J(R"(["aaaaaaaa","bbbbbbbb","c"])");
+  FieldCollector c(10);
+  c.Walk(doc, "args");
+  EXPECT_THAT(Rendered(c), ElementsAre("args.0 value aaaaaaaa"));
+  EXPECT_TRUE(c.Partial());
+}
+
+TEST(FieldCollector, ValuesReferToTheCallersText) {
+  const json::Value doc = J(R"("alone")");
+  const std::string uri = "file";
+  FieldCollector c(100);
+  c.Walk(doc, "args");
+  c.Add("uri", uri);
+  ASSERT_EQ(c.Fields().size(), 2u);
+  // Equal pointers, not just equal contents: no copy is made.
+  EXPECT_EQ(c.Fields()[0].value.data(), doc.AsString().data());
+  EXPECT_EQ(c.Fields()[1].value.data(), uri.data());
+}
+
 }  // namespace
 }  // namespace orvik::jsonscan
